A combo box without an edit is hard to use from the keyboard. Up and Down work, but Home, End, Page Up and Page Down do nothing to the picked entry, and neither does typing a letter. Please let Home and End go to the first and last entry there, and let a typed character go to the next entry that begins with it, wrapping around and ignoring the case of plain letters. Page Up and Page Down should move by ten entries in both kinds of box, stopping at the ends. The parent should hear of these picks as it does for Up and Down, but not when the pick stays put.

HandleKey knows two keys that walk the list, VK_UP and VK_DOWN. They add -1 or 1 to m_picked, hand the result to PeerPicked and return true. After them comes `if (!HasEdit()) return false;`, so a box without an edit declines the remaining keys, Home, End, Page Up and Page Down among them. With an edit, the key goes to text_edit::ApplyKey, which deals with the line of text and knows nothing of the entries.

Typed characters have a similar gap. When the peer doesn't handle a WM_CHAR, DefWindowProc calls ReplaceEditSel with the character's bytes, whatever kind of box it is. That function acts on the edit's selection, so without an edit it probably changes nothing. The user of a pick-only list with thirty entries therefore has to press Down up to thirty times, although the first letter would name the wanted entry well enough.

The cause is that the box treats keys either as one-entry steps or as editing. What is missing is a way to say which entry a key leads to, given the picked index and the number of entries. I want that as a small function of plain values, KeyTarget, which returns an index for a key that walks the list and no value for any other key. HandleKey then has one branch for all these keys, and the rest of it still serves the edit.

Home and End need a distinction that Up and Down don't. In a box with an edit they belong to the text, where they move the caret, so KeyTarget gives no value for them there and they still reach ApplyKey. Without an edit there is no caret, and they can mean the first and the last entry. Page Up and Page Down have no obvious meaning in a single line of text, and ApplyKey probably has no use for them, so I let them walk the list in both kinds of box, as the arrows already do.

The size of a page is a choice. A display's open list may show some number of rows, but nothing in the box tells it how many, and asking the peer would need a new call across that seam. A fixed step of ten entries is predictable and gives the same result on each display, so I make it a named constant.

The ends need care. Up from the first entry yields -1, which PeerPicked ignores, and the key still counts as handled. I keep that. Paging should clamp instead, because a page that overshoots should still reach the end. Take 25 entries in a box without an edit, with index 3 picked. Under the present lines Page Down makes HandleKey return false and the pick stays at 3. Under the new ones it goes to 13, then 23, then 24, and a further press leaves 24 where it is.

Clamping brings up a question that the arrows never raise: the target can equal the current index. PeerPicked would set the same entry again and send CBN_SELCHANGE, so holding Page Down at the bottom would notify the parent over and over about nothing. I compare the target with m_picked before calling PeerPicked. An arrow step always differs from m_picked, so Up and Down notify exactly as before.

That comparison belongs in the key handling and not inside PeerPicked. The Qt peer and the dialog script steps call PeerPicked directly with an index, and a display may report that the user chose the same entry again. Today that sends CBN_SELCHANGE, and a parent may rely on it. Moving the check into PeerPicked would silently change what those callers get.

With nothing picked, m_picked is -1. Up gives -2 and is ignored, and Down gives the first entry, both as now. Page Up from -1 would clamp to 0 and pick the first entry, which is odd when Up does nothing, so KeyTarget returns -1 there and the pick stays empty. Page Down from -1 goes to index 9, or to the last entry of a shorter list. In an empty list End and Page Down yield -1, and Home yields 0, which PeerPicked rejects because no such entry exists.

For typed characters I search from the entry after the picked one and wrap around. Take a box without an edit that holds "Name", "Address" and "Author", with "Name" picked. Today typing "a" only reaches ReplaceEditSel. With the search it picks index 1, a second "a" picks index 2, and a third wraps back to index 1. Typing "n" then returns to index 0, and a second "n" finds only index 0 again, so the parent hears nothing. A character that no entry begins with leaves the pick alone.

I considered gathering several quick key presses into a longer prefix. That needs remembered characters and a time limit, hence new state in the object, and it makes the outcome depend on typing speed. Cycling on one character needs only m_picked and the strings, and it is easy to predict. SetText is no help here, since it sets a whole text and doesn't take the beginning of one.

Comparing characters needs attention because the strings hold bytes of a code page, and CharText may give more than one byte for a code point. Folding the case of every byte could make two different multi-byte characters look equal. So I fold only a one-byte character, only in the range A to Z, and compare longer ones exactly. An empty result from CharText must match nothing, because an empty prefix would otherwise fit every entry. Accented letters match only in the case in which they are typed, and that avoids depending on the process locale.

The test whether an index names an entry stands in both SetCurSel and PeerPicked, in opposite forms. The new targets lean on that rule, because a step off the list and Home in an empty list are left for PeerPicked to turn away. I give the rule one name, IsEntry, and use it in both places, with the same bounds as before: not negative, and less than the number of strings. The comment at the top of the file should also say which keys walk the list, since that now differs between the two kinds of box.

Tests should pin down both kinds of box. Without an edit: Home, End, paging from the middle and at both ends, an empty list, and cycling through entries with the same first letter in either case, while counting CBN_SELCHANGE so that a pick that stays put sends none. With an edit: Home still moves the caret and leaves the pick alone, a typed character still goes into the text, and Page Down picks an entry. The find dialog fills a column box with a name and an address entry, and whether that box has an edit still has to be checked, because typing a first letter would then switch the column there.

@@ -4,14 +4,75 @@
  * each store. Change, which the user's edits go through, notifies the parent before and after, and
  * uses that count to see whether a handler replaced the text. SetCurSel, SetText and SetEditSel
  * change the state without telling the parent.
+ *
+ * Up, Down, Page Up and Page Down walk the list. Home, End and typed characters belong to the edit;
+ * in a box without one they walk the list too.
  */
 #include "platform/gui/combo_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/display.h"
 
 namespace platform {
+
+namespace {
+
+// How many entries Page Up and Page Down pass; the box doesn't know how many a display shows at once.
+constexpr int kPageEntries = 10;
+
+bool IsEntry(const std::vector<std::string>& strings, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < strings.size();
+}
+
+// Where a key leads from the picked entry, -1 for none picked. Nothing for a key that doesn't walk the
+// list. The arrows may lead past either end, where there is no entry; the pages stop at the ends.
+std::optional<int> KeyTarget(UINT key, int picked, int count, bool has_edit) {
+  const int last = count - 1;
+  switch (key) {
+    case VK_UP:
+      return picked - 1;
+    case VK_DOWN:
+      return picked + 1;
+    case VK_PRIOR:
+      // Like Up, it leads nowhere while none is picked.
+      return picked < 0 ? -1 : std::max(picked - kPageEntries, 0);
+    case VK_NEXT:
+      return std::min(picked + kPageEntries, last);
+    case VK_HOME:
+      if (has_edit) return std::nullopt;
+      return 0;
+    case VK_END:
+      if (has_edit) return std::nullopt;
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `typed` is one character. Only one of a single byte is compared without case: a byte of a longer one
+// may look like a letter.
+bool BeginsWith(std::string_view entry, std::string_view typed) {
+  if (typed.size() == 1 && !entry.empty()) return FoldCase(entry.front()) == FoldCase(typed.front());
+  return entry.starts_with(typed);
+}
+
+// The next entry after the picked one that begins with the character, around the end and up to the picked
+// one itself; -1 when there is none.
+int TypedTarget(const std::vector<std::string>& strings, std::string_view typed, int picked) {
+  if (typed.empty()) return -1;
+  const std::size_t first = static_cast<std::size_t>(picked + 1);
+  for (std::size_t step = 0; step < strings.size(); ++step) {
+    const std::size_t index = (first + step) % strings.size();
+    if (BeginsWith(strings[index], typed)) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CComboBox::AddString(std::string_view text) {
   m_strings.emplace_back(text);
@@ -26,7 +87,7 @@
 }
 
 void CComboBox::SetCurSel(int index) {
-  const bool there = index >= 0 && static_cast<std::size_t>(index) < m_strings.size();
+  const bool there = IsEntry(m_strings, index);
   m_picked = there ? index : -1;
   if (there) {
     const std::string& text = m_strings[static_cast<std::size_t>(index)];
@@ -75,7 +136,7 @@
 }
 
 void CComboBox::PeerPicked(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_strings.size()) return;
+  if (!IsEntry(m_strings, index)) return;
   SetCurSel(index);
   NotifyParentCommand(CBN_SELCHANGE);
 }
@@ -98,16 +159,16 @@
 
 bool CComboBox::HandleKey(const MSG& msg) {
   if (msg.modifiers & (MK_CONTROL | MK_ALT)) return false;
-  if (msg.wParam == VK_UP || msg.wParam == VK_DOWN) {
+  const UINT key = static_cast<UINT>(msg.wParam);
+  const int count = static_cast<int>(m_strings.size());
+  if (const std::optional<int> target = KeyTarget(key, m_picked, count, HasEdit())) {
     // From -1, Up gives -2 and Down gives the first entry; PeerPicked ignores a step past either
-    // end, but the key still counts as handled.
-    const int index = m_picked + (msg.wParam == VK_UP ? -1 : 1);
-    PeerPicked(index);
+    // end, but the key still counts as handled. A pick that stays where it is notifies no one.
+    if (*target != m_picked) PeerPicked(*target);
     return true;
   }
   if (!HasEdit()) return false;
-  std::optional<text_edit::Line> line =
-      text_edit::ApplyKey({GetText(), m_selection}, static_cast<UINT>(msg.wParam), msg.modifiers);
+  std::optional<text_edit::Line> line = text_edit::ApplyKey({GetText(), m_selection}, key, msg.modifiers);
   if (!line) return false;
   // A key that only moves the caret or selection changes no text and notifies no one.
   if (line->text == GetText()) {
@@ -130,9 +191,18 @@
       // The peer goes first, then the box's own keys, then the base class.
       if (PeerDefault(msg) || HandleKey(msg)) return 0;
       return CWnd::DefWindowProc(msg);
-    case WM_CHAR:
-      if (!PeerDefault(msg)) ReplaceEditSel(text_edit::CharText(msg.wParam));
+    case WM_CHAR: {
+      if (PeerDefault(msg)) return 0;
+      const std::string typed = text_edit::CharText(msg.wParam);
+      if (HasEdit()) {
+        ReplaceEditSel(typed);
+        return 0;
+      }
+      // Without an edit, the character looks for an entry; the picked one, found again, is no news.
+      const int target = TypedTarget(m_strings, typed, m_picked);
+      if (target != m_picked) PeerPicked(target);
       return 0;
+    }
     default:
       return CWnd::DefWindowProc(msg);
   }
